Starting the tests' player can go wrong in ways the engine never learns of. If the player gets stuck before its first line, the start waits without limit, so the engine cannot apply its own startMs. A signal can cut that wait short, and a test then reads the double too early. A failed descriptor copy goes unnoticed, and a failed thread start throws. The wait should last until the first line, the player's end or startMs. Either failure should make StartPlayer return false with its sockets closed. The player's reading descriptor should stay close-on-exec, like the pair.

StartPlayer in the test build makes a socket pair, runs the player on a detached thread, and then blocks in recv with MSG_PEEK until the player has written something. The peek has a good reason: tests read the libvlc double straight after a call, so the engine should not go on before the player's first line is waiting. The trouble is that the peek has no time limit, its result is ignored, and the steps between the socketpair check and it assume that nothing fails.

The missing limit matters most. StartPlayer is called by the engine's supervisor thread, and that thread is also the one that ends a player which is not ready within startMs. If a libvlc call of the double blocks while the player is starting, no line arrives and the peer stays open, so recv does not return. The supervisor then sits inside StartPlayer and cannot act on the limit it is meant to enforce. A test of a stuck start would hang instead of showing the engine replacing the player.

Take startMs set to 300 and a double that holds the player before its first line. Today recv waits until the test releases the double, however long that is. With a bounded wait, poll returns 0 after about 300 ms, the link is filled in, and StartPlayer returns true. True is the right answer here, because a player does exist and has to be ended through its link. Returning false would leave a running thread that the engine knows nothing about. The decision to end it belongs to the engine, as it does with a real process.

I take the limit from CMediaEngine::Limits().startMs rather than invent a constant. It is the engine's own definition of how long a start may take, 10000 ms by default, and a test that shortens it surely wants the start to give way just as soon. Limits are set before an engine is made, so reading them on the supervisor's thread should be safe. Whether the engine counts startMs from before or after StartPlayer still has to be checked. If it counts from after, a stuck start takes about twice startMs before the player is ended, which is still bounded.

The ignored result of recv hides a smaller problem. A signal handler that interrupts it can make it return -1 with errno set to EINTR, and StartPlayer then goes on as though the line had come. Setting SO_RCVTIMEO on the socket would bound the wait, but the option would stay on the descriptor the engine reads from afterwards and would change its reads. poll leaves the socket as it is and consumes nothing, so the first line remains unread for the engine. I fix a deadline on steady_clock and, after EINTR, call poll again with the time that is left, so repeated signals cannot stretch the wait.

A player that ends before writing anything must not cost the full limit. Today recv returns 0 once the other end is closed. poll also returns at once in that case, because a closed peer makes the socket readable and raises POLLHUP. StartPlayer still returns true then, and the reader finds the end of the stream as it does now.

The second descriptor is copied inside the thread, where a failure has nobody to report to. When the process is out of descriptors, dup returns -1 and RunPlayer is called with -1 as its input, while StartPlayer carries on as if it had a usable player. Making the copy before the thread exists lets StartPlayer close both ends of the pair and return false, which is what the PlayerLink contract asks for when no player can be started. The existing socketpair branch returns false without printing anything, and I keep these failures equally quiet.

The copy also loses a property of the pair. socketpair is called with SOCK_CLOEXEC, but dup clears the close-on-exec flag on the new descriptor, so a program started by the test meanwhile would inherit the player's input. fcntl with F_DUPFD_CLOEXEC makes the same kind of copy and sets the flag in one step.

Thread creation is the last unhandled failure. The std::thread constructor throws std::system_error when the system has no thread to give, and on the supervisor's thread an exception that nothing catches would end the whole test program. I catch it around the construction only, close the pair and the copy, and return false. Closing ends[1] there is correct because RunPlayer has not run, so no writer has taken ownership of it. Once the thread is running, ownership stays as it is: the writer has its end and the thread closes input after RunPlayer returns. Naming the thread's function first keeps the try block down to the one statement that can throw this.

A test should pin down the stuck start: with a short startMs and the double blocked during start, the engine gets control back and can start a fresh player once the double lets go. A second one could lower the descriptor limit so that the copy fails, then check that StartPlayer returns false and that no more descriptors are open than before. For an ordinary start, the existing tests that read the double right after a call already depend on the first line being there when StartPlayer returns, and the new wait keeps that as long as the line comes within startMs.

@@ -1,18 +1,23 @@
 // The tests' way to start the player: the player process's own code, run on
 // a thread of the test against the libvlc test double, so that a test reads
 // what reached libvlc. Ending it closes its connection; a thread stuck in a
-// libvlc call of the double is left to return when the test lets it.
+// libvlc call of the double is left to return when the test lets it. One stuck
+// before its first line holds the start no longer than the engine's startMs.
 #include "PlayerLink.h"
 
 #include "CMediaEngine.h"
 #include "PlayerCore.h"
 #include "private_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,22 @@
     bool done = false;
 };
 
+// Returns once fd has something to read (left unread) or its other end is
+// closed, or waitMs later. A signal does not cut the wait short.
+void WaitForFirstLine(int fd, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd line{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        if (poll(&line, 1, timeout) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 bool StartPlayer(const std::string&, PlayerLink& link)
@@ -32,21 +53,38 @@
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
+    // A second descriptor of the player's end, for reading; close-on-exec as
+    // the pair is, which dup would not keep.
+    const int input = fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    // Only while no player runs: all the descriptors are still ours.
+    const auto giveUp = [&] {
+        for (const int fd : {ends[0], ends[1], input}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        return false;
+    };
+    if (input < 0)
+        return giveUp();
     auto running = std::make_shared<Running>();
-    std::thread([theirs = ends[1], running] {
-        // The player's writer owns its end once started; a second descriptor
-        // for reading, closed here.
-        const int input = dup(theirs);
+    const auto play = [input, theirs = ends[1], running] {
+        // The player's writer owns its end once started; the descriptor for
+        // reading is closed here.
         player::RunPlayer(input, theirs, 500);
         close(input);
         std::lock_guard<std::mutex> lock(running->lock);
         running->done = true;
         running->ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(play).detach();
+    } catch (const std::system_error&) {
+        return giveUp(); // no thread to be had
+    }
     // Made before the engine goes on, as the tests read the double at once:
-    // the player's first line (ready or failed) is waiting, unread.
-    char first = 0;
-    recv(ends[0], &first, 1, MSG_PEEK);
+    // the player's first line (ready or failed) is waiting, unread. A player
+    // stuck before it is handed on after startMs, for the engine to end.
+    WaitForFirstLine(ends[0], CMediaEngine::Limits().startMs);
     link.fd = ends[0];
     link.pid = 0;
     link.folder = corvanite::MakePrivateFolder();
